In the demo board's device, the rule for waking the watcher thread is written out by hand in `read`, `write` and `bytesWaiting`, and the copies disagree. `write` notifies even when the board sent nothing, and if an exception leaves any of the three after the board has sent bytes, the notification is skipped and the watcher sleeps on. State the rule once: when one of these calls ends, normally or by exception, the watcher is woken exactly if the board sent bytes during it. The watcher's sleep should also not depend on a deadline that other threads may change meanwhile. Results, byte order and queue contents stay as they are.

The device has two sides. The GUI thread reads and writes, while the watcher thread sleeps in `waitForBytes` until the board has sent something. Status lines have no timer of their own, so any of these calls may find one due and send it. Whoever sends bytes therefore has to wake the watcher, and at present each of the calls does that in its own way.

`read` and `bytesWaiting` share one shape. They declare `sent` and `n` uninitialised, open a block with a `std::lock_guard`, fill both variables, close the block, and call `m_wake.notify_all()` if `sent` is true. The variables sit outside the block only so that they survive until the mutex is released. `write` has the same block, but it ignores the result of `sendDue` and notifies unconditionally afterwards. That makes three handwritten copies of one rule, and one of them follows a different rule.

The difference in `write` is wasteful rather than wrong. Suppose `m_sent` and `m_waited` are both 120, no status line is due, and the GUI writes the single character `B` without a CR. The board has nothing to answer yet, so `m_sent` stays at 120. Today `notify_all` still runs, and the watcher wakes, finds nothing new and goes back to sleep. With the rule stated once, the total is 120 at both ends of the call and no notification is made.

The exception path is the more serious gap. All three notifications stand after the closing brace of the block, so an exception thrown inside it passes them by. Take a write of two complete commands in one buffer, with `m_sent` at 120: the first answer is queued as 12 bytes, and producing the second one throws, for instance because memory runs out. `m_sent` is now 132, but the watcher is not told. It finds the 12 bytes when its own deadline passes, which with `StatusInterval` at one second can be most of a second later. The new code notifies during unwinding, because 132 differs from 120.

A scope object fits this best, and I call it `Turn`. It takes the mutex when it is constructed and remembers the running total. Its destructor compares the total again, releases the mutex and then notifies if the total has moved. C++ runs that destructor on a normal return and on an exception alike, so the three callers no longer need a tail of their own. `read` and `bytesWaiting` also lose their uninitialised variables, since each can compute its result and return it while the lock is held.

The comparison has to use `m_sent` and not the size of the queue. In a `read`, a due status line of 20 bytes may be appended and 50 bytes taken out within the same call, so the queue is shorter at the end although the board did send something. `m_sent` counts the bytes the board has sent since opening and does not go down when bytes are read. It also covers status lines and command answers together, which the `bool` from `sendDue` cannot do, because that result says nothing about an answer sent later in the same `write`.

I considered a function template that takes the work as a lambda. It would still need a scope object or a `try` block inside to cover exceptions, and each body would move one level deeper. Making the rule a private member function would mean changing the class declaration, which this job does not need. A small class in an unnamed namespace, given the mutex, the condition variable and a reference to the total, keeps everything local to the implementation.

The order of the members in `Turn` matters. `m_lock` has to be declared before `m_before`, because members are initialised in declaration order and the total may be read only with the mutex held. I note that in a comment, as an innocent reordering would introduce a data race. In the destructor the comparison comes first, then the unlock, then the notification. Notifying after the unlock is what the calls do today, and it spares the woken watcher from running straight into a locked mutex.

Fewer notifications must not let the watcher miss anything. It needs waking for two reasons: new bytes or a stop. New bytes move `m_sent`, so the end of the call that sent them still wakes it. The stop is a separate matter that `stopWaiting` handles, so I leave that function alone. If a call merely moves `m_nextStatus` forward because the queue is full, the watcher still holds an earlier deadline, wakes then and checks again, so it can be early but not late.

That brings up the wait itself. `wait_until` takes its deadline by reference, and the code passes the member `m_nextStatus` directly. While the watcher sleeps the mutex is free, and a `read` on the GUI thread may move that member through `sendDue`. Whether the library looks at the reference again during the sleep is its own affair. It is probably harmless in practice, but copying the deadline into a local constant before the wait removes the question. With a deadline of 10 s the watcher then sleeps until 10 s, even if another call has moved the member to 11 s in the meantime.

The results of the calls do not change. If 30 bytes are queued, none are due and `read` is called with a count of 16, it copies 16 bytes and leaves 14, before and after. A negative count still gives 0, because `std::max(count, 0)` stays in place. `write` keeps its inner block, so the point where the mutex is released and the watcher is woken remains visible, and it still returns the whole count. The comment at the top of the file should state the waking rule, since it already describes which calls send due lines.

A test should pin down the rule from the watcher's side. With one thread in `waitForBytes`, writing a complete command must return `Arrival::Bytes` promptly, and `stopWaiting` must still return `Arrival::Stopped`. For the exception path, a `BoardModel` whose `clock` option throws on demand is probably enough to make an answer fail after an earlier one has been queued, though it has to be checked which commands consult that clock. The missing notification for an incomplete command cannot be observed through the interface, since `waitForBytes` does not return for it either way.

@@ -1,13 +1,49 @@
 /*
  * Plays a serial port in memory: write gathers command characters and queues the board's answer at
  * each CR, and read drains that queue. No timer produces the status lines; read, write,
- * bytesWaiting and the watcher's wait each first send those already due.
+ * bytesWaiting and the watcher's wait each first send those already due. A read, write or
+ * bytesWaiting during which the board sent anything wakes the watcher as it ends.
  */
 #include "demodevice.h"
 
 #include "boardmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One call's turn with the device: holds the mutex until the end of its scope, then wakes the
+// watcher if the board sent anything in between, also when an exception ends the scope.
+class Turn
+{
+public:
+    // sent is the device's running total of bytes sent, read here only under the mutex.
+    Turn(std::mutex& mutex, std::condition_variable& wake, const std::uint64_t& sent)
+        : m_lock(mutex), m_wake(wake), m_sent(sent), m_before(sent)
+    {
+    }
+
+    ~Turn()
+    {
+        const bool sentAny = m_sent != m_before;
+        // Released first, so that the woken watcher does not run into a locked mutex.
+        m_lock.unlock();
+        if (sentAny)
+            m_wake.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // Stays the first member: m_before may be read only once the mutex is held.
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_wake;
+    const std::uint64_t& m_sent;
+    const std::uint64_t m_before;
+};
+
+} // namespace
 
 DemoDevice::DemoDevice(std::shared_ptr<BoardModel> board)
     : m_board(std::move(board)), m_nextStatus(Clock::now() + StatusInterval)
@@ -43,24 +79,18 @@
 
 int DemoDevice::read(char* buffer, int count)
 {
-    bool sent;
-    std::size_t n;
-    {
-        std::lock_guard lock(m_mutex);
-        sent = sendDue(Clock::now());
-        n = std::min(m_queue.size(), static_cast<std::size_t>(std::max(count, 0)));
-        m_queue.copy(buffer, n);
-        m_queue.erase(0, n);
-    }
-    if (sent)
-        m_wake.notify_all();
+    const Turn turn(m_mutex, m_wake, m_sent);
+    sendDue(Clock::now());
+    const std::size_t n = std::min(m_queue.size(), static_cast<std::size_t>(std::max(count, 0)));
+    m_queue.copy(buffer, n);
+    m_queue.erase(0, n);
     return static_cast<int>(n);
 }
 
 int DemoDevice::write(const char* bytes, int count)
 {
     {
-        std::lock_guard lock(m_mutex);
+        const Turn turn(m_mutex, m_wake, m_sent);
         sendDue(Clock::now()); // what fell due goes out before the answer
         for (int i = 0; i < count; ++i) {
             const char c = bytes[i];
@@ -73,22 +103,14 @@
             }
         }
     }
-    m_wake.notify_all();
     return std::max(count, 0);
 }
 
 int DemoDevice::bytesWaiting()
 {
-    bool sent;
-    std::size_t n;
-    {
-        std::lock_guard lock(m_mutex);
-        sent = sendDue(Clock::now());
-        n = m_queue.size();
-    }
-    if (sent)
-        m_wake.notify_all();
-    return static_cast<int>(n);
+    const Turn turn(m_mutex, m_wake, m_sent);
+    sendDue(Clock::now());
+    return static_cast<int>(m_queue.size());
 }
 
 CommDevice::Arrival DemoDevice::waitForBytes()
@@ -106,7 +128,10 @@
         }
         // Sleeps until the next status line is due or a notification comes; the loop rechecks
         // everything, so a spurious wakeup does no harm.
-        m_wake.wait_until(lock, m_nextStatus);
+        // The deadline is copied: wait_until takes it by reference, and other calls may move
+        // m_nextStatus while this one sleeps with the mutex free.
+        const Clock::time_point due = m_nextStatus;
+        m_wake.wait_until(lock, due);
     }
 }
 
